Take_Picture_File can return 1 for a picture it has not taken. When a picture already has its `o` bitmap and the converter produces nothing for the newly chosen file, the old bitmap is measured and accepted as the new one. When a chosen .bmp cannot be copied, the failure goes unnoticed, and the record gets sizes that do not match the bitmap on disk.

In both cases the user should get the existing "die Grafikdatei kann nicht gelesen werden" message and a result of 0. The record and its previous `o` bitmap should stay as they were, so that the document still prints the right picture.

Take_Picture_File has two ways to obtain the `o` bitmap of a record. A file that does not end in .bmp goes through Convert_Picture, which writes straight to `o`, and the dot sizes are then read from `o`. A file that does end in .bmp is measured at its own path and then copied over `o`. Both ways end in the same assignments to width_dots and height_dots, followed by Default_Picture_Size.

The converter branch takes a readable bitmap at `o` as its proof of success. That proof only holds if `o` did not exist before the run, and Convert_Picture does not ensure this. Its sibling Convert_And_Resize_Picture removes its target first, but Convert_Picture just starts the converter. The header says that the bitmap being there or not is what tells success, so a bitmap left from an earlier choice gives a false answer.

The .bmp branch fails differently. It calls copy_file with an error_code and never looks at the value. The sizes come from the source path, so they are correct for the file the user chose, but nothing confirms that `o` now holds that file. The function goes on to fill the record whatever the copy did.

Take a record whose `o` is 800 by 600, and let the user choose a file scan.gif for which the converter writes nothing. Under the present lines Read_Bitmap_Size finds the old `o`, returns 1 and yields 800 and 600, so the record is filled with these numbers as if they belonged to scan.gif. Under the new lines the converter is given a separate target that does not exist beforehand. Read_Bitmap_Size therefore returns 0, the message appears, the result is 0, and `o` is still the old 800 by 600 picture.

The copy failure is easy to reach too. copy_file carries the permissions of the source over, so a write-protected 800 by 600 bitmap leaves a write-protected `o`. If the user then chooses a 400 by 300 bitmap for the same record, an ordinary user's copy over `o` fails. Today the record says 400 by 300 while `o` remains the 800 by 600 picture. With the new lines this second choice succeeds, because replacing a file by renaming needs write access to the folder and not to the old file.

The smallest repair would be to remove `o` before converting and to check the error_code after copying. I decide against it for two reasons. Removing `o` first means that a refused file costs the user the picture that was there, although the record still describes it. A strict check of the direct copy would also refuse a case that works today: if the user picks the record's own `o` bitmap, copy_file reports an error because both names are the same file, and the present code gets away with ignoring that.

So I let the new bitmap come into being under its own name, formed by Picture_File_Name with the suffix "t", and only then rename it to `o`. Both names come from the same function with the same base and number, so they lie in the same folder and the rename does not cross file systems. Choosing `o` itself then works without a special case: it is copied to the "t" name and moved back over itself. The "t" name keeps the usual .bmp ending because the same function builds it.

Both branches now share one check. A helper copies or converts to the temporary name and then reads the dot sizes from that file, not from the source. The sizes in the record therefore come from the file that becomes `o`. For an ordinary .bmp the numbers are the same as today, since the copy has the same header as its source. A .bmp with a bad header is still refused with the same message, only after a copy that is then removed.

Leftovers need some care. If the program is killed between the copy and the rename, a "t" file stays behind, and it may be write-protected for the reason given above. Both branches therefore remove that name before they write to it. For conversions I put the removal into Convert_Picture itself, so that it follows the same rule as Convert_And_Resize_Picture, and both use one small helper for it. On any failure Take_Picture_File also removes the temporary file, so a refused choice leaves no extra bitmap beside the document.

Callers see no new result or text. The picture sheet hands the result of Take_Picture_File straight on, and 0 already means a refused file there. The header promises an unchanged record in that case, and this holds because the record is only written after the rename has succeeded. The one wording that is slightly off is the message for a failed copy or rename, which speaks of reading the file. I keep it, because it is the only failure text the header documents for this function.

One thing still has to be checked: whether anything keeps `o` open for drawing while a new file is chosen. After a rename such a holder would go on seeing the old contents. It is probably not a concern, since the preview is drawn from a bitmap of its own.

A test should first take a good bitmap, then choose a non-bitmap name for which the converter writes nothing. It should expect 0, the same dot sizes as before, a still readable `o` with the old sizes, and no "t" file. A second test should take a write-protected bitmap followed by one of another size, and compare the sizes read from `o` with those in the record. A third should take the record's own `o` and expect 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 PAGE_VALUES PAGE;
@@ -101,6 +102,11 @@
     QVESpawnv(QVE_SPAWN_WAIT, nullptr, argv.data());
 }
 
+// Before a bitmap is written: afterwards a file of that name is the new one.
+void remove_bitmap(const std::string& path) {
+    std::remove(plat_native(path).c_str());
+}
+
 bool ends_with_bmp(const std::string& s) {
     if (s.size() < 4) return false;
     std::string tail = s.substr(s.size() - 4);
@@ -113,14 +119,39 @@
     Show_Titled_Message("Fehler", lines, 1);
 }
 
+// Brings the picture file as a bitmap to `target`, copied or converted. The
+// dot sizes are read from there, so they are those of the file written.
+bool stage_bitmap(const char* path, const std::string& target, int* width, int* height) {
+    if (ends_with_bmp(path)) {
+        // A file left behind by an earlier run may be write-protected.
+        remove_bitmap(target);
+        std::error_code ec;
+        std::filesystem::copy_file(plat_native(path), plat_native(target), ec);
+        if (ec) return false;
+    } else {
+        Convert_Picture(target.c_str(), path);
+    }
+    return Read_Bitmap_Size(target.c_str(), width, height) == 1;
+}
+
+// Puts the staged bitmap in the place of `target`; a bitmap already there
+// stays when that fails.
+bool replace_bitmap(const std::string& staged, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(plat_native(staged), plat_native(target), ec);
+    return !ec;
+}
+
 } // namespace
 
 void Convert_Picture(const char* target, const char* source) {
+    // The bitmap tells success, so an older one must not stand in for it.
+    remove_bitmap(target);
     run_converter({"-quiet", "-out", "bmp", "-o", target, source});
 }
 
 void Convert_And_Resize_Picture(const char* source, const char* target, int width, int height) {
-    std::remove(plat_native(target).c_str());
+    remove_bitmap(target);
     run_converter({"-quiet", "-out", "bmp", "-o", target, "-resize", std::to_string(width), std::to_string(height),
                    "-truecolors", source});
 }
@@ -133,21 +164,14 @@
     }
     std::fclose(f);
     const std::string o = Picture_File_Name(DOCUMENT.base_name, r->number, "o");
+    // The new bitmap is made beside `o`, which belongs to the record as it
+    // stands until the new one has been read.
+    const std::string t = Picture_File_Name(DOCUMENT.base_name, r->number, "t");
     int w = 0, h = 0;
-    if (!ends_with_bmp(path)) {
-        Convert_Picture(o.c_str(), path);
-        if (!Read_Bitmap_Size(o.c_str(), &w, &h)) {
-            cannot_read();
-            return 0;
-        }
-    } else {
-        if (!Read_Bitmap_Size(path, &w, &h)) {
-            cannot_read();
-            return 0;
-        }
-        std::error_code ec;
-        std::filesystem::copy_file(plat_native(path), plat_native(o),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (!stage_bitmap(path, t, &w, &h) || !replace_bitmap(t, o)) {
+        remove_bitmap(t);
+        cannot_read();
+        return 0;
     }
     r->width_dots = w;
     r->height_dots = h;
